The stepped long edges of the top tray, the shelf, the filling pad and the shelf filling lie on one grid of q/2, 1.5q and 2.5q, but each piece spells that grid out for itself. A comment in FillingPad even warns that a change has to be made in the trays, there and in ShelfFilling together. Miss one and the steps of a filling no longer line up with its tray. I want the grid of these edges laid out in one place that all four pieces draw from. The drawings must stay exactly as they are, including the order of the lines.

The same outline appears four times in this code. SharedTrayRows draws it at -yd for the top tray and the shelf, TopTray draws it again at +yd, FillingPad draws it in each quadrant, and ShelfFilling draws it on its -y side. Each copy is six lines that step at q/2, 1.5q and 2.5q. The stretch from -q/2 to q/2, which crosses the centre line, is drawn separately in TopTray, FillingPad, Shelf and ShelfFilling.

The copies have to agree, and nothing but a comment makes them. FillingPad says that a change of the grid must be made in the trays, there and in ShelfFilling together. With q = 83 the steps lie at 41.5, 124.5 and 207.5. If somebody moved the second step to 1.6q in the trays alone, it would go to 132.8 there and stay at 124.5 in both fillings. That is 8.3 off, and the code would still compile and draw without complaint.

When I compare the copies, they share more than the grid. All of them draw in the same order: out along q/2, across to 1.5q, back, across to 2.5q, out again, and on to the end of the edge. What differs is a handful of values: where the last stretch ends, the y of the two kinds of stretch, the y where the short sides end, and the line kind of the stretch between 1.5q and 2.5q.

That points to a small value type, SteppedEdge, which holds those values and has two drawing functions. Half draws the six lines of one side, and Middle draws the stretch across the centre line. The multiples of q then stand in these two functions, and the pieces no longer mention them for their long edges.

The names need some care, because the trays and the fillings are opposites. On a tray the stretches from q/2 to 1.5q and beyond 2.5q stand out as tabs. On a filling they stand back at W/2, while the stretches between them reach W/2 + 2t. A name such as "recess" would be right for the tray and wrong for the pad. I therefore call the two heights yTab and yGap, and the comment says which of them stands out on which piece.

ySide has to be separate from yGap because of the back flap. There the sides of the tabs run to -yd + t + E, but the cut-crease lies at -yd + t/2 + E. With yd = 340, t = 5 and E = 4 the sides end at -331 and the fold is at -333.5, so each side runs 2.5 past the fold. On the plain edge and on the fillings the two values coincide.

Three short functions fill in the values: PlainEdge for the tray edge without a flap, FlapEdge for the one with the back flap, and FillingEdge for both fillings. I prefer this to one function with a long list of doubles at every call, where two swapped arguments would compile unnoticed. It also means that FillingPad and ShelfFilling take their outline from one description, so they cannot drift apart from each other either.

I describe every edge for the side that faces +y and let Place::Mirrored put it on the other side. Passing a signed y at each call would also work, but it would need a second set of expressions for -y, which is the duplication I want to remove. Mirroring is numerically safe here. Negating yd - t - E gives exactly the double that -yd + t + E gives, since rounding to nearest is symmetric in sign, and the same holds for -W/2 and for t/2 - ya.

The order of the records must also survive. A drawing is a list of stored lines, and the requirement is that the order stays, so a single function that draws a whole edge with its middle stretch would not do: today the middle stretches come after the loops over the sides. Keeping Half and Middle apart lets each call stand where its lines stand now. In TopTray the cut-crease middle still comes before the flap's lower edge, and the plain middle after it.

Two worked examples confirm the arithmetic. With L = 500, W = 400, t = 5, q = 83 and ya = 212.5, FillingPad now computes y = 210 and draws, in the quadrant at +x and +y, from (41.5, 210) to (41.5, 200), on to (124.5, 200), back to (124.5, 210), across to (207.5, 210), down to (207.5, 200) and on to (250, 200). FillingEdge gives yTab = 200, ySide = yGap = 210 and xEnd = 250, so Half produces the same six lines in that order.

For the back flap with xa = 252.5, the present rows of the right-hand half start at (41.5, -331), run to -340, and place the cut-crease from 124.5 to 207.5 at -333.5. FlapEdge holds yTab = 340, ySide = 331 and yGap = 333.5, and the place mirrored in y turns them into -340, -331 and -333.5. The last stretch ends at xa - t/2 = 250 both before and after.

Very small lengths need no special handling. If q is 0, the steps collapse onto the centre line today, and Half passes the same zero-length lines to the pen, so whatever the document's adders do with them stays the same. Values that are not finite travel through the same expressions as well.

Some tidying follows from the move. Several functions keep a local q, and the fillings a local y, only for these rows, and in ShelfFilling t serves only to compute y. These locals have to go, as they would otherwise sit unused and probably raise warnings. The warning in FillingPad about changing the grid in several places becomes false and goes too. The signatures of Shelf and ShelfFilling stay as they are, which matters because the Stand_02 source calls both.

A test should pin the sequence of stored lines, with their kinds and coordinates, rather than just the extents, because a swapped ySide and yGap on the flap would leave the extents alone. One ordinary size such as the one above is enough for layers 0, 1, 6 and 7. A further check worth having is that the x values of the steps in the tray and in both fillings agree, since that is the property this work is meant to protect.

@@ -42,19 +42,59 @@
     return ys;
 }
 
+// The stepped long edge that the trays and the fillings share, described for the side that faces
+// +y; a place mirrored in y draws it on the other side. Tab stretches at yTab run from q/2 to 1.5q
+// and from 2.5q to xEnd, gap stretches at yGap from 1.5q to 2.5q and across the centre line. On a
+// tray the tabs stand out; a filling is the counterpart and stands out along the gaps. The grid is
+// laid out here alone, so that the pieces stay in line.
+struct SteppedEdge {
+    double q;      // the grid's unit
+    double xEnd;   // where the last tab stretch ends
+    double yTab;   // the edge along the tab stretches
+    double ySide;  // where the short sides that start at yTab end
+    double yGap;   // the edge along the gap stretches
+    int gapKind;   // a plain cut, or a cut-crease where a flap follows
+
+    // The half at x > 0; a place mirrored in x draws the other one.
+    void Half(const Place& e) const {
+        const double x1 = q / 2, x2 = 1.5 * q, x3 = 2.5 * q;
+        e.Line(kKnife, x1, ySide, x1, yTab);
+        e.Line(kKnife, x1, yTab, x2, yTab);
+        e.Line(kKnife, x2, yTab, x2, ySide);
+        e.Line(gapKind, x2, yGap, x3, yGap);
+        e.Line(kKnife, x3, ySide, x3, yTab);
+        e.Line(kKnife, x3, yTab, xEnd, yTab);
+    }
+    // The gap stretch across the centre line, to be drawn once for each edge.
+    void Middle(const Place& c) const { c.Line(gapKind, -q / 2, yGap, q / 2, yGap); }
+};
+
+// A tray's long edge without a flap: the gaps are a plain cut.
+SteppedEdge PlainEdge(const Sizes& z) {
+    const double y = z.yd - z.t - z.E;
+    return {z.q, z.xa - z.t / 2, z.yd, y, y, kKnife};
+}
+
+// A tray's long edge with the back flap. The flap stays joined to the wall along the gaps, and the
+// tabs are cut from its own board, with sides that run t/2 past the fold.
+SteppedEdge FlapEdge(const Sizes& z) {
+    const double t = z.t, E = z.E, yd = z.yd;
+    return {z.q, z.xa - t / 2, yd, yd - t - E, yd - t / 2 - E, kCutCrease};
+}
+
+// The long edge of both fillings: W/2 along the trays' tabs, W/2 + 2t between them.
+SteppedEdge FillingEdge(const Sizes& z) {
+    const double y = z.ya - z.t / 2;
+    return {z.q, z.L / 2, z.W / 2, y, y, kKnife};
+}
+
 // The nine tray rows on one side that the top tray and the shelf share.
 void SharedTrayRows(const Place& e, const Sizes& z) {
-    const double t = z.t, E = z.E, q = z.q, xa = z.xa, xb = z.xb, yd = z.yd;
+    const double t = z.t, E = z.E, xa = z.xa, xb = z.xb, yd = z.yd;
     e.Line(kKnife, xb, -yd, xb, yd);
-    e.Line(kKnife, q / 2, -yd + t + E, q / 2, -yd);
-    e.Line(kKnife, q / 2, -yd, 1.5 * q, -yd);
-    e.Line(kKnife, 1.5 * q, -yd, 1.5 * q, -yd + t + E);
-    // The long flap stays joined to the wall on this stretch. From q/2 to 1.5q and beyond 2.5q the
-    // knife runs out to -yd instead, so tabs are cut from the flap's own board. The matching
-    // middle stretch lies across the mirror axis, so the caller draws it once.
-    e.Line(kCutCrease, 1.5 * q, -yd + t / 2 + E, 2.5 * q, -yd + t / 2 + E);
-    e.Line(kKnife, 2.5 * q, -yd + t + E, 2.5 * q, -yd);
-    e.Line(kKnife, 2.5 * q, -yd, xa - t / 2, -yd);
+    // The back flap is at -yd. The middle stretch of its edge lies across the mirror axis, so the
+    // caller draws it once.
+    FlapEdge(z).Half(e.Mirrored(1, -1));
     e.Line(kKnife, xa - t / 2, yd, xa - t / 2, z.yc);
     e.Line(kKnife, xa - t / 2, -yd + E - z.W, xa - t / 2, -z.yc);
 }
@@ -82,19 +122,14 @@
 // lie on top of it and be cut twice.
 void TopTray(doc::CVeltranoDoc& d, const Pen& pen, const Sizes& z) {
     const Place c{&pen, z.X2, z.Y2};
-    const double t = z.t, E = z.E, q = z.q, xa = z.xa, ya = z.ya, yd = z.yd;
+    const double t = z.t, E = z.E, xa = z.xa, ya = z.ya, yd = z.yd;
+    const SteppedEdge plain = PlainEdge(z);
     for (double s : {-1.0, 1.0}) {
         const Place e = c.Mirrored(s, 1);
         SharedTrayRows(e, z);
         e.Line(kCrease, xa, -ya + t, xa, ya - t);
-        e.Line(kKnife, q / 2, yd - t - E, q / 2, yd);
-        e.Line(kKnife, q / 2, yd, 1.5 * q, yd);
-        e.Line(kKnife, 1.5 * q, yd, 1.5 * q, yd - t - E);
-        // On this side the recess is a plain cut, since no flap follows. The same stretch at -yd,
-        // in SharedTrayRows, is a cut-crease that carries the back flap.
-        e.Line(kKnife, 1.5 * q, yd - t - E, 2.5 * q, yd - t - E);
-        e.Line(kKnife, 2.5 * q, yd - t - E, 2.5 * q, yd);
-        e.Line(kKnife, 2.5 * q, yd, xa - t / 2, yd);
+        // No flap follows on this side; the edge at -yd, in SharedTrayRows, carries the back flap.
+        plain.Half(e);
     }
     for (double s : {-1.0, 1.0})
         for (double m : {-1.0, 1.0}) CornerRows(c.Mirrored(s, m), z);
@@ -106,31 +141,23 @@
         // over and runs back down beside itself.
         e.Line(kCrease, -xa + t / 2, z.yc, xa - t / 2, z.yc);
     }
-    c.Line(kCutCrease, -q / 2, -yd + t / 2 + E, q / 2, -yd + t / 2 + E);
+    FlapEdge(z).Middle(c.Mirrored(1, -1));
     // The lower edge of the back flap, W - E below the wall's edge.
     c.Line(kKnife, -xa + t / 2, -yd + E - z.W, xa - t / 2, -yd + E - z.W);
-    c.Line(kKnife, -q / 2, yd - t - E, q / 2, yd - t - E);
+    plain.Middle(c);
     DirectionSymbol(d, z.X2, z.Y2, kAlongY);
 }
 
 void FillingPad(doc::CVeltranoDoc& d, const Pen& pen, const Sizes& z) {
     const Place c{&pen};
     // The pad is L by W with steps that stand out to y = W/2 + 2t, so W = 400 and t = 5 put them
-    // at 210. They lie on the trays' grid of q/2, 1.5q and 2.5q; a change of that grid has to be
-    // made in the trays, here and in ShelfFilling together.
-    const double L = z.L, W = z.W, q = z.q, y = z.ya - z.t / 2;
+    // at 210.
+    const double L = z.L, W = z.W;
+    const SteppedEdge edge = FillingEdge(z);
     for (double s : {-1.0, 1.0}) c.Line(kKnife, s * L / 2, -W / 2, s * L / 2, W / 2);
     for (double s : {-1.0, 1.0})
-        for (double m : {-1.0, 1.0}) {
-            const Place e = c.Mirrored(s, m);
-            e.Line(kKnife, q / 2, y, q / 2, W / 2);
-            e.Line(kKnife, q / 2, W / 2, 1.5 * q, W / 2);
-            e.Line(kKnife, 1.5 * q, W / 2, 1.5 * q, y);
-            e.Line(kKnife, 1.5 * q, y, 2.5 * q, y);
-            e.Line(kKnife, 2.5 * q, y, 2.5 * q, W / 2);
-            e.Line(kKnife, 2.5 * q, W / 2, L / 2, W / 2);
-        }
-    for (double m : {-1.0, 1.0}) c.Line(kKnife, -q / 2, m * y, q / 2, m * y);
+        for (double m : {-1.0, 1.0}) edge.Half(c.Mirrored(s, m));
+    for (double m : {-1.0, 1.0}) edge.Middle(c.Mirrored(1, m));
     DirectionSymbol(d, 0, 0, kAlongX);
 }
 
@@ -466,7 +493,7 @@
 void Shelf(doc::CVeltranoDoc& d, const Sizes& z, double pieces) {
     const Pen pen(d);
     const Place c{&pen};
-    const double t = z.t, E = z.E, W = z.W, q = z.q, xa = z.xa, ya = z.ya, yd = z.yd;
+    const double t = z.t, E = z.E, W = z.W, xa = z.xa, ya = z.ya, yd = z.yd;
     const double w0 = z.w0, lo = z.yo - z.ls / 2, hi = z.yo + z.ls / 2;
     for (double s : {-1.0, 1.0}) {
         const Place e = c.Mirrored(s, 1);
@@ -493,7 +520,7 @@
     // This fold runs the full width, while the one at ya is broken from -w0/2 to w0/2, where the
     // back tab's window is cut.
     c.Line(kCrease, -xa - t / 2, -ya, xa + t / 2, -ya);
-    c.Line(kCutCrease, -q / 2, -yd + t / 2 + E, q / 2, -yd + t / 2 + E);
+    FlapEdge(z).Middle(c.Mirrored(1, -1));
     c.Line(kKnife, -xa + t / 2, -yd + E - W, xa - t / 2, -yd + E - W);
     c.Line(kKnife, -w0 / 2, yd - t - E, w0 / 2, yd - t - E);
     // The back tab that goes into a back-panel slot.
@@ -560,18 +587,15 @@
 void ShelfFilling(doc::CVeltranoDoc& d, const Sizes& z, double pieces) {
     const Pen pen(d);
     const Place c{&pen};
-    const double t = z.t, L = z.L, W = z.W, q = z.q, xe = z.xe, ye = z.ye, w0 = z.w0;
-    const double lo = z.yo - z.ls / 2, hi = z.yo + z.ls / 2, y = t / 2 - z.ya;
+    const double L = z.L, W = z.W, xe = z.xe, ye = z.ye, w0 = z.w0;
+    const double lo = z.yo - z.ls / 2, hi = z.yo + z.ls / 2;
+    // The stepped edge is on the -y side here, hence the places mirrored in y.
+    const SteppedEdge edge = FillingEdge(z);
     for (double s : {-1.0, 1.0}) {
         const Place e = c.Mirrored(s, 1);
         e.Line(kKnife, L / 2, -W / 2, L / 2, lo);
         e.Line(kKnife, L / 2, hi, L / 2, W / 2);
-        e.Line(kKnife, q / 2, y, q / 2, -W / 2);
-        e.Line(kKnife, q / 2, -W / 2, 1.5 * q, -W / 2);
-        e.Line(kKnife, 1.5 * q, -W / 2, 1.5 * q, y);
-        e.Line(kKnife, 1.5 * q, y, 2.5 * q, y);
-        e.Line(kKnife, 2.5 * q, y, 2.5 * q, -W / 2);
-        e.Line(kKnife, 2.5 * q, -W / 2, L / 2, -W / 2);
+        edge.Half(c.Mirrored(s, -1));
         e.Line(kKnife, w0 / 2, W / 2, L / 2, W / 2);
         // With L = 500, t = 5 and E = 4 the slack is 1, so the tab folds at 263 and its tip lies
         // 50 further out, at 313.
@@ -586,7 +610,7 @@
         // then the upper left, 90 to 180.
         pen.Arc(kKnife, s * (xe + 40), z.yo - s * (z.ls / 2 - 10), 10, -90 * s, 90 - 90 * s);
     }
-    c.Line(kKnife, -q / 2, y, q / 2, y);
+    edge.Middle(c.Mirrored(1, -1));
     c.Line(kCrease, -w0 / 2, ye, w0 / 2, ye);
     c.Line(kKnife, -w0 / 2 + 10, ye + 50, w0 / 2 - 10, ye + 50);
     c.Line(kKnife, -w0 / 2, W / 2, -w0 / 2, ye + 40);
